The progress window has a small fixed width, but its label shows whatever text it is given in full. A long plain text, such as a message that ends in a file path, is cut off at the right edge, and the file name is usually the part that disappears. Plain text lines that are too wide should be visibly shortened so that both their start and their end stay readable. Lines that fit, and rich text, should look as they do today.

`SetTextSelf` converts `GetText()` with `GQStringSupport::ToQString` and passes the result straight to `mLabel->setText`. The window is 250 × 70 by its own class description, so the label cannot grow with its content. A `QLabel` that is narrower than its single line of text simply clips it, with no sign that anything is missing. Progress messages probably often name the file being worked on, and then the clipped end is the part that tells one step from the next.

I want to shorten the text just before it reaches the label, using the label's own `fontMetrics()` and the width of its `contentsRect()`. `QFontMetrics::elidedText` does the measuring and returns a line unchanged when it fits. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still drop the file name, and `Qt::ElideLeft` would drop the words that say what is happening. Word wrap is the obvious alternative, but a path offers few places to break, and a window 70 pixels high that also holds a bar has little room for more lines. A tool tip with the full text would not help much either, because `SetTextSelf` processes events with `ExcludeUserInputEvents`, so hovering is mostly ignored while the caller works.

Two kinds of text need care. `elidedText` works on one line, so a text with line feeds has to be split, shortened line by line and joined again. Otherwise the two lines would be measured as one. `QLabel` also detects rich text by itself, and a cut in the middle could fall inside a tag. For that reason I return the text untouched when `Qt::mightBeRichText` accepts it, which needs the `QTextDocument` header. The width is reliable at this point because the window is shown on construction, so the layout has probably already given the label its final size. The progressor's stored text is not touched, so `GetText()` still returns the full message.

Take "Reading C:/Projects/Archive/Reports/Quarterly/summary-final.txt". With a usual dialog font this is wider than the label, so at present the user sees the beginning and loses the end, probably including "summary-final.txt". With the new lines the label holds something like "Reading C:/Projects…summary-final.txt", where the exact cut depends on the font. For "Saving", which fits, `elidedText` returns the same string, and the label shows "Saving" both before and after.

A test should find the `QLabel` child and avoid fixed strings for the shortened case, since fonts differ between machines. It can check that a long text yields a label text that differs from the input, keeps its first and last characters, and measures no wider than the label. It should also pin down that a short text arrives unchanged, that in a text of one short and one long line only the long one is shortened, and that a long text with tags such as "<b>" is passed through as it is. Finally, `GetText()` should still equal what was set.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +27,21 @@
 const int cBottomMargin = 120;
 /// Windows XP: the first system whose progress bar animates without a range.
 const int32_t cLastOSWithoutMarquee = 3004;
+
+/// The text with each line that is wider than the label shortened in the middle, so that both the
+/// start of a message and the file name at its end stay readable. Rich text comes back as it is,
+/// since a cut could fall inside a tag.
+QString FitTextToLabel(const QString& text, const QLabel& label)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // elidedText measures a single line, so every line is fitted on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +114,8 @@
 
 void GQUIProgressor::SetTextSelf()
 {
-    mLabel->setText(GQStringSupport::ToQString(GetText()));
+    // The window does not grow with its text; GetText keeps the full one.
+    const QString text = GQStringSupport::ToQString(GetText());
+    mLabel->setText(FitTextToLabel(text, *mLabel));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
